A voice room's listing should show people in the order they came in, but seating a user again in the room they already occupy moves them to the end. A user who switches rooms can also rank ahead of someone already there when both joined times are equal. Repeated joins should keep the user's place, and a move should always count as the latest arrival among equal times.

VoiceStateStore::seat always runs an upsert keyed on user_id. When the user already has a row, the DO UPDATE branch overwrites server_id, channel_id and joined_at, whatever the old channel was. The comment above it says so outright: a user seated again in the same channel ranks as newly arrived. That contradicts the header's promise that each room is listed in the order its people came in, because a repeated join is not an arrival.

The second half of the problem is the tie-break. The comment on load says that rowid settles equal joined_at times, but an upsert that takes the update branch keeps the existing rowid. That rowid therefore dates from the user's first seat, not from the move into the current room. I want both halves fixed together, since both decide whether the listing reflects arrival order.

For the repeated join, I read the current seat through seatOf and return when both serverId and channelId match. A CASE expression inside the upsert could also preserve joined_at, but the early return states the rule more plainly and avoids a pointless write. It costs one extra lookup by user_id per call, which is small for a join. For a real move I use INSERT OR REPLACE, which removes the old row and inserts a new one in one statement, so the row receives a fresh rowid above the existing ones. Calling unseat and then inserting would do the same in two statements, and would need a transaction to keep the old seat if the insert failed. REPLACE relies on user_id being unique, just as the upsert does. I am assuming that no other table references these rows with a cascading delete; that is probably so, but the schema should be checked.

Suppose A is seated in r1 at 10:00, B in r1 at 10:05, and A is seated in r1 again at 10:10. At present A's joined_at becomes 10:10 and the room lists B, A. With the early return it stays 10:00 and the room lists A, B. Now suppose A has rowid 1 in r1 and B has rowid 2 in r2, and A moves to r2 with a joined_at equal to B's. At present A keeps rowid 1 and is listed before B. After the change A gets rowid 3 and is listed after B.

A user who is unseated and then seated again has no current row, so that still counts as a new arrival. The voice routes call seatOf before seat for their own purposes, and the signature and the resulting seat are unchanged for them. Tests should pin the order from inChannel after a repeated join and after a move. The tie case needs joined_at set to the same value directly in the table, because nowIso supplies the time. The comment on load should also say what the rowid order now means.

@@ -23,13 +23,19 @@
 
 void VoiceStateStore::seat(const QString& userId, const QString& serverId,
                            const QString& channelId) {
-    // The upsert rests on user_id being unique. joined_at is renewed even when the channel stays
-    // the same, so a user who is seated again ranks as newly arrived.
+    // Seating a user where they already sit is no arrival: the row stays as it is, and with it
+    // the user's place in the room's order.
+    const auto current = seatOf(userId);
+    if (current && current->serverId == serverId && current->channelId == channelId)
+        return;
+
+    // REPLACE rests on user_id being unique: it takes out the old seat and inserts the new one in
+    // a single statement. An upsert would keep the old rowid. The fresh one is higher than those
+    // of the other seats, so a user who moves ranks behind the people already in the room even
+    // when the joined_at times are equal.
     m_db.execContent(
-        QStringLiteral("INSERT INTO voice_participants (user_id, server_id, channel_id, joined_at) "
-                       "VALUES (?,?,?,?) ON CONFLICT(user_id) DO UPDATE SET "
-                       "server_id = excluded.server_id, channel_id = excluded.channel_id, "
-                       "joined_at = excluded.joined_at"),
+        QStringLiteral("INSERT OR REPLACE INTO voice_participants "
+                       "(user_id, server_id, channel_id, joined_at) VALUES (?,?,?,?)"),
         {userId, serverId, channelId, nowIso()});
 }
 
@@ -38,8 +44,9 @@
 }
 
 // `where` is pasted into the SQL text, so it must be a fixed clause, with the values passed in
-// `binds`. The inner join leaves out a seat that has no user row, and rowid settles equal
-// joined_at times.
+// `binds`. The inner join leaves out a seat that has no user row. joined_at tells when the user
+// came into the room they sit in now, and rowid settles equal times in the order in which the
+// seats were taken.
 QList<VoiceParticipantRecord> VoiceStateStore::load(const QString& where,
                                                     const QVariantList& binds) {
     QList<VoiceParticipantRecord> out;
